On the soft-key bar a label is confined to its own half, even when the other soft key is hidden or has a short label. A longer label is clipped at the middle of the bar, possibly through a letter, with no sign that text is missing. This matters most on the 176-pixel screen and with translated strings. A label too wide for its half should use the room that the other label leaves free. If it still does not fit, it should end in three dots. Labels that fit their half must look as they do today.

Paint splits the client area in two. It computes a margin of 6 or 4 pixels and half of the client width, then gives the first button the rectangle from the margin to the middle and any other button the rectangle from the middle to the right margin. The label goes to DrawTextW with that rectangle, and the text itself is never measured.

DrawTextW clips to the rectangle it is given, so a label wider than its half loses whatever lies outside. Nothing on the screen says that this happened. The right label is drawn with DT_RIGHT, so it probably loses its beginning, which is the worse end to lose.

The fixed split is also wasteful. A hidden button is skipped in the loop, but its half stays reserved, so a bar with one visible soft key still clips that key's label at the middle. The same happens when the other label is a short word that fills a small part of its half.

On a 240-pixel bar the margin is 6 and each label has 114 pixels. Take a left label 150 pixels wide and a right label 40 pixels wide. Today the left one is drawn into 6 to 120 and 36 of its pixels are cut, although the right label only covers 194 to 234. With the new rule the left label gets 228 less 40 less a gap of 6, which is 182 pixels. Its rectangle runs from 6 to 188, and the whole label is drawn.

The rule has to leave bars alone that look right today. I therefore start from the half: a label that fits its half keeps exactly that room, and its rectangle comes out as 6 to 120 or 120 to 234 on the 240-pixel bar, as now. The other label matters only when a label is wider than its half. An always flexible split would give the same picture for short labels, but it would be harder to argue that nothing moves.

When both labels are too wide, neither should push the other away. Each then gets its half less half the gap. For two labels of 150 pixels on the 240-pixel bar, the free room would be 228 less 150 less 6, which is 72, so the lower bound of 111 applies to both. The left one ends at 117 at the latest and the right one starts at 123 at the earliest, so the two shortened texts stay apart. On the 176-pixel bar the margin is 4, the half is 84 and the same bound is 82.

One case in between needs care. Suppose the left label is too wide and the right one is 114 pixels, so it just fits its half. The right label keeps its place and starts at 120, while the left one gets 111 pixels and ends at 117. They are only 3 pixels apart, but they do not overlap, and the label that fits has not moved. I accept the narrower gap here rather than shorten a label that is drawn whole today.

For the shortening itself, the obvious tool would be an ellipsis format of DrawTextW, but the platform's DrawTextW does not offer one. I can do it with GetTextExtentPoint32W, which the drawing interface already provides. The measuring has to happen after the bar font is selected into the DC, and Paint does select it before it comes to the labels, so the layout step can sit right there.

I build the shortened text from the front, adding characters as long as the text plus the dots still fits, and keep the last one that did. Going from the back would also work, but it would measure a very long label once per dropped character on every repaint. From the front, the number of measurements depends on how much fits into the bar and not on the length of the string. I use three full stops and not the single ellipsis character, so the font needs no glyph beyond ASCII.

Labels are UTF-16, so a cut between the two halves of a surrogate pair would leave a broken character before the dots. Such positions are skipped. I also skip a cut right after a space, because dots floating behind a gap look like a separate word. If not even the dots fit, the label stays as it is and is clipped as today, though with at least 82 pixels of room that should not occur.

A text that cannot be measured counts as zero wide. It then passes as fitting its half and is drawn whole into the same rectangle as now, so a failed measurement falls back to the present behaviour. An empty label also counts as zero, and I treat it like a hidden button: there is nothing to keep clear of, so the other label may use all 228 or 168 pixels. A disabled button is still drawn, so it keeps its room.

I put the placing into its own function that returns a text and a rectangle per button, and leave Paint with colours and drawing. The shortened text lives only for the duration of one paint. The label stored in the button must stay complete, because a later change of the other button can free enough room to show it whole again, and the BarButtons test hook reports the stored label.

This makes the two halves depend on each other: hiding the right button can change how the left one is drawn. SetButtonInfo already invalidates the whole window and not just one half, so the repaint covers this without any change in behaviour. It is worth a comment there, since narrowing that invalidation to one button would look like a harmless optimisation and would now leave a stale label behind.

A test should first pin that a bar with two short labels produces the same pixels as before. Then it should set a long left label through TB_SETBUTTONINFO beside a short right one and find pixels in the text colour beyond the middle, with the right label unchanged. Hiding the right button should widen the left label further when it was still shortened, and showing it again should bring the dots back. With two long labels, the columns around the middle should stay in the background colour, and BarButtons should return the full strings throughout.

@@ -4,11 +4,15 @@
 // button sends WM_COMMAND(id, 0) to the parent, a pop-up button opens its
 // pop-up of the bar's menu (loaded fresh for the bar and living with it, so
 // edits made to it stay until the bar goes). A hidden button draws nothing
-// and ignores its key. The bar owned by the foreground window takes the soft
-// keys and Back (the newest when it owns several).
+// and ignores its key. A label has its half of the bar; one too wide for that
+// uses what the other label leaves free, and ends in three dots when it still
+// does not fit. The bar owned by the foreground window takes the soft keys and
+// Back (the newest when it owns several).
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "handset/test/menus.h"
 #include "menu_ui.h"
@@ -61,6 +65,10 @@
 constexpr COLORREF kBarBack = RGB(56, 56, 56);
 constexpr COLORREF kBarText = RGB(255, 255, 255);
 constexpr COLORREF kBarDisabled = RGB(140, 140, 140);
+
+// Ends a label that is drawn shortened. Three full stops and not the single ellipsis character, so
+// the font needs no glyph beyond ASCII for it.
+constexpr char16_t kShortened[] = u"...";
 
 // Two fonts, one for each screen size class, created on first use and then kept. Callers select
 // the result but must not delete it.
@@ -83,6 +91,77 @@
     return fonts[big];
 }
 
+// A label as it is drawn: its text, shortened where it has to be, and the rectangle it goes into.
+struct PlacedLabel {
+    std::u16string text;
+    RECT rect{};
+};
+
+// The width in pixels in the font selected into dc. A text that cannot be measured counts as 0, so
+// it passes as fitting and is drawn whole, clipped to its rectangle.
+int TextWidth(HDC dc, const std::u16string &text)
+{
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The room for a label of width own beside one of width other (0: nothing is drawn there). half is
+// a label's usual room and total the room of both together. A label that fits its half stays in
+// it. With half 114, total 228 and gap 6, a label of 150 beside one of 40 gets 182, and two of 150
+// get 111 each.
+int RoomFor(int own, int other, int half, int total, int gap)
+{
+    if (own <= half) return half;
+    int spare = other > 0 ? total - other - gap : total;
+    return std::max(spare, half - gap / 2);
+}
+
+// The label itself when it fits into room, else its longest beginning that fits with the dots
+// after it. Grows from the front, so a very long label costs no more measuring than a label that
+// just fails to fit.
+std::u16string FitLabel(HDC dc, const std::u16string &label, int room)
+{
+    // Also the result when not even the dots fit: the label is then clipped.
+    std::u16string fitted = label;
+    if (TextWidth(dc, label) <= room) return fitted;
+    for (std::size_t kept = 0; kept < label.size(); ++kept) {
+        if (kept > 0) {
+            char16_t last = label[kept - 1];
+            // No cut inside a surrogate pair, and no dots after a space.
+            if ((last & 0xFC00) == 0xD800 || last == u' ') continue;
+        }
+        std::u16string shorter = label.substr(0, kept) + kShortened;
+        if (TextWidth(dc, shorter) > room) break;
+        fitted = std::move(shorter);
+    }
+    return fitted;
+}
+
+// One entry for each button, in the same order; that of a hidden button stays empty. The bar's
+// font must be selected into dc already.
+std::vector<PlacedLabel> PlaceLabels(HDC dc, const RECT &client, const std::vector<BarButton> &buttons)
+{
+    int margin = handset::user::Layout().width >= 240 ? 6 : 4;
+    // The margin is kept at both outer edges. At 240 wide with margin 6, half is 114 and total is
+    // 228: in their halves the left label spans 6 to 120 and the right one 120 to 234.
+    int half = (client.right - client.left) / 2 - margin;
+    int total = client.right - client.left - 2 * margin;
+    std::vector<int> widths;
+    for (const BarButton &b : buttons) widths.push_back((b.state & TBSTATE_HIDDEN) ? 0 : TextWidth(dc, b.label));
+    std::vector<PlacedLabel> placed(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].state & TBSTATE_HIDDEN) continue;
+        std::size_t other = i == 0 ? 1 : 0;
+        int room = RoomFor(widths[i], other < widths.size() ? widths[other] : 0, half, total, margin);
+        placed[i].text = FitLabel(dc, buttons[i].label, room);
+        placed[i].rect = i == 0
+            ? RECT{client.left + margin, client.top, client.left + margin + room, client.bottom}
+            : RECT{client.right - margin - room, client.top, client.right - margin, client.bottom};
+    }
+    return placed;
+}
+
 // Redraws the whole client area, background first; BarProc answers WM_ERASEBKGND with 1, so
 // nothing else clears it.
 void Paint(HWND window, const BarState &bar)
@@ -97,19 +176,17 @@
     DeleteObject(back);
     HGDIOBJ old = SelectObject(dc, BarFont());
     SetBkMode(dc, TRANSPARENT);
-    int margin = handset::user::Layout().width >= 240 ? 6 : 4;
-    // Each button gets one half, less a margin at the outer edge. At 240 wide with margin 6 the
-    // left label spans 6 to 120 and the right one 120 to 234.
-    int half = (client.right - client.left) / 2;
+    // Measures with the font selected above.
+    const std::vector<PlacedLabel> labels = PlaceLabels(dc, client, bar.buttons);
     for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
         const BarButton &b = bar.buttons[i];
         // Skipping leaves the index alone, so a right button stays on the right when the left one
         // is hidden.
         if (b.state & TBSTATE_HIDDEN) continue;
         SetTextColor(dc, (b.state & TBSTATE_ENABLED) ? kBarText : kBarDisabled);
-        RECT r = i == 0 ? RECT{client.left + margin, client.top, client.left + half, client.bottom}
-                        : RECT{client.left + half, client.top, client.right - margin, client.bottom};
-        DrawTextW(dc, b.label.c_str(), static_cast<int>(b.label.size()), &r,
+        const std::u16string &text = labels[i].text;
+        RECT r = labels[i].rect;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (i == 0 ? DT_LEFT : DT_RIGHT));
     }
     SelectObject(dc, old);
@@ -132,6 +209,8 @@
         if (b.command != static_cast<int>(command)) continue;
         if (info->dwMask & TBIF_STATE) b.state = info->fsState;
         if (info->dwMask & TBIF_TEXT) b.label = info->pszText ? info->pszText : u"";
+        // The whole bar and not one half: the text and the hidden state of this button also decide
+        // how much room the other label has.
         InvalidateRect(window, nullptr, FALSE);
         return static_cast<LRESULT>(i);
     }
@@ -336,6 +415,7 @@
 
 namespace handset::test {
 
+// The labels are the full ones, also where the bar draws them shortened.
 std::vector<BarButtonInfo> BarButtons(HWND bar)
 {
     std::vector<BarButtonInfo> out;
